The screenshot tests take no picture of the I/Q analyzer's spectrum as a spectrogram, so a broken spectrogram passes unnoticed and reviewers never see it. Please have the analyzer test save it at both window sizes and check that it really is drawn, from the captures the test already takes.

The measurement and picture steps are also written out separately in each test, and the copies differ: the settings dialog's picture is not checked for a visible panel. Every picture should pass the same checks, with the existing checks and picture names kept.

The analyzer test runs the window until `w_iqtrace` holds 4096 samples and `w_spectrum` has at least three spectra in its history. It then saves two pictures and checks the three views and the settings panel. Nothing in those lines selects a display mode for `w_spectrum`, so the view appears in whatever mode the defaults give, which is probably the trace. `QtWidgetSpectrumEx` has a second mode, `WaterfallView`, which draws the same history as an image, and the test never asks for it.

That is a real gap for a gallery whose purpose is review. If the spectrogram came out blank, or if the view ignored the mode and kept drawing the trace, the analyzer test would still pass. The data needed to show it is already there when the run ends, because the wait has asked for three spectra.

The second problem is how the tests are built. The ACLR, signal check and analyzer tests each write out the same sequence: hand over the record, set 1.9e9, select the sensor, start, wait up to 20000 ms, stop, wait for `isRunning()` to become false, then shoot with a lambda. That lambda checks the visible region and the ink count. The settings dialog test has its own shorter lambda, which checks the ink only.

The two problems meet in the analyzer test. Its check that captions have room for their text sits behind an early return on any platform other than xcb. Pictures placed after that return would be skipped on the offscreen platform, and pictures placed before it would need another copy of the lambda. I therefore want the shared steps in the fixture first, and the spectrogram built on top of them.

I put four static functions in `SqmScreenshotTest`. `attachSensor()` and `runUntil()` take a `CSQMDlgBase` pointer, because that base class has everything they call and all three windows derive from it. A template over the window type would add nothing. `shootPanels()` wraps `shootGallery()` with the two checks, and `expectRoomForTexts()` holds the width loop together with its platform condition.

An `ASSERT_TRUE` inside a helper only returns from the helper, so moving the assertions carelessly would weaken the tests: after a timeout the test would go on to take pictures. Each call to `attachSensor()` and `runUntil()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. If the five ACLR readings do not arrive within 20000 ms, the test ends there, as it does today.

One check moves in time. The ACLR test compares the first label with `ATT|30 dB` between the wait and `stop()`; with `runUntil()` the comparison comes after the run has ended. The signal check test already makes its comparison at that point. The sensor's reply is fixed at 30, so a result that is still drawn after `stop()` should give the same label. The pictures are taken after the run in any case, so the check now describes the state they show.

The width loops are not quite equal, and I keep the difference. The settings dialog examines labels, combo boxes and check boxes, whereas the analyzer panel examines labels and combo boxes only. Silently adding check boxes to the analyzer panel would be a new demand that these lines do not justify. `expectRoomForTexts()` takes the widget classes as template arguments, and a fold expression over `qobject_cast` combines them, so each test still names what it examines.

For the settings dialog, suppose the panel has an empty visible region while `inkedPixels()` still returns 60. The present lambda compares only 60 with 50 and passes. Under `shootPanels()` the ink comparison passes as before, but the check on `visibleRegion()` fails. The limit itself is unchanged: a count of 50 fails and 51 passes, before and after. The dialog is shown before the picture is taken and the panel fills its grid, so the added check should hold.

For the spectrogram I considered a separate test, but that would mean a second simulated capture only to obtain the same kind of history. Continuing in the analyzer test uses the captures already made. I switch the mode after the run has ended, so that neither starting the measurement nor an arriving result can set the view back. The mode is set on `w_spectrum` directly, so the entry in the panel's list does not follow it, and a comment says so.

An ink count alone would not prove that the spectrogram is drawn, because a plain trace also has plenty of ink. So the test first sets `SpectrumView` explicitly and grabs the widget, then sets `WaterfallView` and grabs it again at the same size. If the view ignored the mode, the two images would be equal and the check would fail, whereas the present lines would accept that view. Setting the first mode explicitly also spares the comparison from depending on which entry is the default.

After the pictures, the test checks that `displayMode()` is still `WaterfallView` and that `waterfallImage()` is not null. The class rebuilds that image in the next paint that needs it, so a null image after two pictures would mean that the history was never turned into one. I do not check particular colours or the number of rows, because these lines fix neither the signal's levels nor the exact length of the history.

The two new pictures use the same sizes as the existing analyzer pictures, 1180 by 760 and 900 by 620, so a reviewer can lay them side by side. Their names are new, so no existing picture is overwritten. I pass only `w_spectrum` for checking there, since the other two views and the settings panel have been checked at both sizes just before.

What remains is small. The file needs `QImage`, `functional` and the header of `CSQMDlgBase`, which it now names directly. The comment at the top should mention the spectrogram, and the fixture's comment should point to the helpers instead of listing the steps. The analyzer's width check stays right after the first two pictures, so it measures the same layout as today, and its early return no longer ends the test before the spectrogram.

@@ -1,6 +1,7 @@
 // The ACLR window running on the simulated frequency-selective sensor, with
 // its bars, status box and settings panel as the main window shows them, the
-// signal check and the I/Q analyzer with theirs, and the "SQM Settings"
+// signal check and the I/Q analyzer with theirs, the analyzer's spectrum
+// also as a spectrogram, and the "SQM Settings"
 // dialog, saved for review (run under Xvfb by the ctest entry
 // sqm_aclr_windows_xvfb).
 #include "gallerysupport.h"
@@ -14,6 +15,7 @@
 #include "plots/qtwidgetspectrumex.h"
 #include "sqm/cdlgsqmanalyzer.h"
 #include "sqm/cdlgsqmspectrum.h"
+#include "sqm/csqmdlgbase.h"
 #include "sqm/dlgsqmsettings.h"
 #include "windowbase/tests/formof.h"
 
@@ -25,16 +27,19 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QScrollArea>
 #include <QSettings>
 
+#include <functional>
+
 namespace {
 
 // Renders measurement windows and their settings panels off a simulated sensor and saves pictures
 // of them, checking that the panels are not blank and that texts fit. The three window tests share
-// one path: set up the dialog, attach the sensor, start, wait until enough data is on display,
-// stop, wait for the run to end, then shoot. The settings dialog test needs no measurement and
-// fills a record instead. The fixture puts the application style sheet on qApp for the length of
+// one path, kept in the helpers below: attachSensor(), runUntil() enough data is on display, then
+// shootPanels(). The settings dialog test needs no measurement, so it fills a record instead and
+// only shoots. The fixture puts the application style sheet on qApp for the length of
 // one test, after the base setup, and clears it before the base teardown, so later tests start
 // unstyled.
 class SqmScreenshotTest : public sqmtest::SqmSimFixture
@@ -51,6 +56,59 @@
     {
         qApp->setStyleSheet(QString());
         SqmSimFixture::TearDown();
+    }
+
+    // The helpers that assert are called inside ASSERT_NO_FATAL_FAILURE, so that a failure in them
+    // leaves the test too.
+
+    // Gives the dialog the receiver record, which must outlive it, and the frequency, then selects
+    // the simulated sensor.
+    static void attachSensor(CSQMDlgBase* dlg, CSQMSettings* shared)
+    {
+        dlg->setSQMSettings(shared);
+        dlg->setFreqGHz(1.9e9);
+        ASSERT_TRUE(dlg->setSensor(QLatin1String(sqmtest::kType), QLatin1String(sqmtest::kSerial), QString()));
+    }
+
+    // Measures until ready() holds. The run may go on for a while after stop(), so this returns
+    // only when the dialog reports that it has ended.
+    static void runUntil(CSQMDlgBase* dlg, const std::function<bool()>& ready)
+    {
+        dlg->start();
+        ASSERT_TRUE(sqmtest::waitUntil(ready, 20000));
+        dlg->stop();
+        ASSERT_TRUE(sqmtest::waitUntil([&] { return !dlg->isRunning(); }));
+    }
+
+    // Saves the pictures and checks each panel in each of them.
+    static void shootPanels(QWidget& frame, const QList<GalleryShot>& shots, const QList<QWidget*>& panels)
+    {
+        shootGallery(frame, shots, panels, [&](QWidget* panel, const QImage& shot) {
+            // An empty visible region means the panel is hidden or wholly clipped, which matters
+            // most at the smaller sizes.
+            EXPECT_FALSE(panel->visibleRegion().isEmpty());
+            // A panel that is visible but painted blank would pass the check above; the ink count
+            // catches it.
+            EXPECT_GT(inkedPixels(shot, panel, &frame), 50);
+        });
+    }
+
+    // Every visible widget of these classes in the panel keeps room for its text on a real screen
+    // (the offscreen platform's fonts are wider, so nothing is checked there).
+    template <class... Kinds>
+    static void expectRoomForTexts(QWidget* panel)
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        for (QWidget* w : panel->findChildren<QWidget*>()) {
+            // Hidden widgets are skipped, since their layout may never have been done and their
+            // width would mean nothing.
+            if (w->isVisible() && (qobject_cast<Kinds*>(w) || ...)) {
+                // An EXPECT lets the loop go on, so one run reports every clipped widget by its
+                // object name.
+                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
+            }
+        }
     }
 };
 
@@ -76,9 +134,7 @@
     page->setFixedWidth(300);
     row->addWidget(dlg, 1);
     row->addWidget(page);
-    dlg->setSQMSettings(&shared);
-    dlg->setFreqGHz(1.9e9);
-    ASSERT_TRUE(dlg->setSensor(QLatin1String(sqmtest::kType), QLatin1String(sqmtest::kSerial), QString()));
+    ASSERT_NO_FATAL_FAILURE(attachSensor(dlg, &shared));
     formOf(dlg)->settingsForm().le_refpos->setVal(10.0);
     frame.resize(1000, 620);
     frame.show();
@@ -86,24 +142,15 @@
     QObject scope; // ends the connections below with the locals they write
     // Connected before start() so that the first readings are counted too.
     QObject::connect(dlg, &CDlgSQMAclr::datasink_send_data, &scope, [&](const QString&, double, double) { ++drawn; });
-    dlg->start();
     // Waits for both the three status labels and at least five readings, so the shot shows a
-    // filled window. On a timeout the assertion leaves the test at once.
-    ASSERT_TRUE(sqmtest::waitUntil([&] { return formOf(dlg)->barDisplay()->labels().size() == 3 && drawn >= 5; }, 20000));
+    // filled window.
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil(dlg, [&] { return formOf(dlg)->barDisplay()->labels().size() == 3 && drawn >= 5; }));
     // The fixed reply "30" to SENS:INP:ATT? must come out as this caption and value.
     EXPECT_EQ(formOf(dlg)->barDisplay()->labels().at(0), QStringLiteral("ATT|30 dB"));
-    dlg->stop();
-    // The run may go on for a while after stop(), so the pictures wait until the dialog reports
-    // that it has ended.
-    ASSERT_TRUE(sqmtest::waitUntil([&] { return !dlg->isRunning(); }));
-
-    shootGallery(frame, {{QSize(1000, 620), "sqm_aclr_window.png"}, {QSize(820, 560), "sqm_aclr_window_small.png"}},
-                 {formOf(dlg)->barDisplay(), dlg->getSettingsWidget()}, [&](QWidget* panel, const QImage& shot) {
-                     EXPECT_FALSE(panel->visibleRegion().isEmpty());
-                     // A panel that is visible but painted blank would pass the check above; the
-                     // ink count catches it.
-                     EXPECT_GT(inkedPixels(shot, panel, &frame), 50);
-                 });
+
+    shootPanels(frame, {{QSize(1000, 620), "sqm_aclr_window.png"}, {QSize(820, 560), "sqm_aclr_window_small.png"}},
+                {formOf(dlg)->barDisplay(), dlg->getSettingsWidget()});
     EXPECT_GT(expectTextsInside(formOf(dlg)->barDisplay()), 0);
 
     // In the main window's narrow settings column the scale controls keep
@@ -141,21 +188,8 @@
     panel->updateUI();
     // show() returns at once, where exec() would block the test in a modal loop.
     dialog.show();
-    shootGallery(dialog, {{dialog.sizeHint(), "sqm_settings_dialog.png"}}, {panel},
-                 [&](QWidget* w, const QImage& shot) { EXPECT_GT(inkedPixels(shot, w, &dialog), 50); });
-    // Every caption and box keeps room for its text on a real screen (the
-    // offscreen platform's fonts are wider).
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    for (QWidget* w : panel->findChildren<QWidget*>()) {
-        // Hidden widgets are skipped, since their layout may never have been done and their width
-        // would mean nothing.
-        if (w->isVisible() && (qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w))) {
-            // An EXPECT lets the loop go on, so one run reports every clipped widget by its object
-            // name.
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
-        }
-    }
+    shootPanels(dialog, {{dialog.sizeHint(), "sqm_settings_dialog.png"}}, {panel});
+    expectRoomForTexts<QLabel, QComboBox, QCheckBox>(panel);
 }
 
 TEST_F(SqmScreenshotTest, SignalCheckWindowWithSpectrumAndMaximumHold)
@@ -170,27 +204,19 @@
     auto* grid = new QGridLayout(&frame);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(dlg, 0, 0);
-    dlg->setSQMSettings(&shared);
-    dlg->setFreqGHz(1.9e9);
-    ASSERT_TRUE(dlg->setSensor(QLatin1String(sqmtest::kType), QLatin1String(sqmtest::kSerial), QString()));
+    ASSERT_NO_FATAL_FAILURE(attachSensor(dlg, &shared));
     frame.resize(900, 560);
     frame.show();
-    dlg->start();
     // A running measurement alone is not enough: reference trace 1 must hold data and the three
     // info lines must be present before the picture is worth taking.
-    ASSERT_TRUE(sqmtest::waitUntil(
-        [&] { return !formOf(dlg)->spectrumView()->referenceTrace(1).isEmpty() && formOf(dlg)->spectrumView()->infoLines().size() == 3; },
-        20000));
-    dlg->stop();
-    ASSERT_TRUE(sqmtest::waitUntil([&] { return !dlg->isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(runUntil(dlg, [&] {
+        return !formOf(dlg)->spectrumView()->referenceTrace(1).isEmpty() && formOf(dlg)->spectrumView()->infoLines().size() == 3;
+    }));
     EXPECT_EQ(formOf(dlg)->spectrumView()->infoLines().at(0), QStringLiteral("ATT|30 dB"));
 
-    shootGallery(frame,
-                 {{QSize(900, 560), "sqm_sigcheck_window.png"}, {QSize(520, 420), "sqm_sigcheck_window_small.png"}},
-                 {formOf(dlg)->spectrumView()}, [&](QWidget* panel, const QImage& shot) {
-                     EXPECT_FALSE(panel->visibleRegion().isEmpty());
-                     EXPECT_GT(inkedPixels(shot, panel, &frame), 50);
-                 });
+    shootPanels(frame,
+                {{QSize(900, 560), "sqm_sigcheck_window.png"}, {QSize(520, 420), "sqm_sigcheck_window_small.png"}},
+                {formOf(dlg)->spectrumView()});
     EXPECT_GT(expectTextsInside(formOf(dlg)->spectrumView()), 0);
 }
 
@@ -201,9 +227,7 @@
     QWidget frame;
     auto* dlg = new CDlgSQMAnalyzer(&frame, Qt::WindowFlags());
     layOutBesideSettingsPanel(frame, dlg, dlg->getSettingsWidget());
-    dlg->setSQMSettings(&shared);
-    dlg->setFreqGHz(1.9e9);
-    ASSERT_TRUE(dlg->setSensor(QLatin1String(sqmtest::kType), QLatin1String(sqmtest::kSerial), QString()));
+    ASSERT_NO_FATAL_FAILURE(attachSensor(dlg, &shared));
     // The defaults, as the main window reads them from an empty file.
     QSettings empty(QString(), QSettings::IniFormat);
     dlg->readSettings(&empty);
@@ -217,30 +241,29 @@
     f.cb_samples->setCurrentIndex(2);
     frame.resize(1180, 760);
     frame.show();
-    dlg->start();
     // Asks for at least three spectra in the history besides the full trace, so that the history
     // has more than a single line to show.
-    ASSERT_TRUE(sqmtest::waitUntil(
-        [&] { return dlg->w_iqtrace->samples().size() == 4096 && dlg->w_spectrum->spectrumHistory().size() >= 3; },
-        20000));
-    dlg->stop();
-    ASSERT_TRUE(sqmtest::waitUntil([&] { return !dlg->isRunning(); }));
-
-    shootGallery(frame,
-                 {{QSize(1180, 760), "sqm_analyzer_window.png"}, {QSize(900, 620), "sqm_analyzer_window_small.png"}},
-                 {dlg->w_iqtrace, dlg->w_spectrum, dlg->w_iq, dlg->getSettingsWidget()},
-                 [&](QWidget* panel, const QImage& shot) {
-                     // An empty visible region means the panel is hidden or wholly clipped, which
-                     // matters most at the smaller 900 by 620 size.
-                     EXPECT_FALSE(panel->visibleRegion().isEmpty());
-                     EXPECT_GT(inkedPixels(shot, panel, &frame), 50);
-                 });
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    // Every caption and box of the panel keeps room for its text on a real screen.
-    for (QWidget* w : dlg->getSettingsWidget()->findChildren<QWidget*>()) {
-        if (w->isVisible() && (qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w))) {
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(runUntil(dlg, [&] {
+        return dlg->w_iqtrace->samples().size() == 4096 && dlg->w_spectrum->spectrumHistory().size() >= 3;
+    }));
+
+    shootPanels(frame,
+                {{QSize(1180, 760), "sqm_analyzer_window.png"}, {QSize(900, 620), "sqm_analyzer_window_small.png"}},
+                {dlg->w_iqtrace, dlg->w_spectrum, dlg->w_iq, dlg->getSettingsWidget()});
+    expectRoomForTexts<QLabel, QComboBox>(dlg->getSettingsWidget());
+
+    // The same captures as a spectrogram. The mode is set on the view itself once the run has
+    // ended, so the panel's list keeps its entry.
+    dlg->w_spectrum->setDisplayMode(QtWidgetSpectrumEx::SpectrumView);
+    const QImage traceView = dlg->w_spectrum->grab().toImage();
+    dlg->w_spectrum->setDisplayMode(QtWidgetSpectrumEx::WaterfallView);
+    // A view that went on drawing the trace would have ink enough; only the comparison catches it.
+    EXPECT_FALSE(dlg->w_spectrum->grab().toImage() == traceView);
+    shootPanels(frame,
+                {{QSize(1180, 760), "sqm_analyzer_spectrogram.png"},
+                 {QSize(900, 620), "sqm_analyzer_spectrogram_small.png"}},
+                {dlg->w_spectrum});
+    EXPECT_EQ(dlg->w_spectrum->displayMode(), int(QtWidgetSpectrumEx::WaterfallView));
+    // Painting has turned the history into the image.
+    EXPECT_FALSE(dlg->w_spectrum->waterfallImage().isNull());
+}
